The timer tests check zero-length timers, progress reports, the progress period, cancelling and re-registering from a callback with game-time timers alone. A fault in any of these that affects scale-independent timers would go unnoticed, although menus and pauses depend on them while the time scale is 0.

Run these cases on real time as well as game time, and make a failure say which clock it belongs to. Also check how the two kinds interact: which fires first when both run out in one frame, and that cancelling one kind does not disturb the other. Keep every existing expectation.

The tests I am changing describe general countdown behaviour, yet each of them registers its timers through `timers.RegisterTimer` with `CountdownScope::Game`. That call creates a timer on scaled game time. So a test such as `ProgressRisesAndReachesOneOnceBeforeTheExpiry` states a rule for timers in general but proves it for one kind only.

`TimerUtility` promises the same behaviour from `RegisterScaleIndependentTimer`, apart from the clock. It keeps game-time and real-time timers in separate lists, counts them down by different deltas, and cancels by looking in each list. A slip in how the real-time list is counted, reported or searched would therefore leave all of these tests passing.

The simplest answer would be to copy each test and swap the registration call. I reject that because the pairs would drift apart, and the expected values would then be stated twice. The expectations should be the same on both clocks, so one body that runs twice says exactly what I mean.

Another possibility is a loop over the clocks inside each test, with `SCOPED_TRACE` to name the round. That suits a short test, but here the journal, the frame counter and the timers would carry over from one round to the next. In the tick period test this matters: its ten frames are numbered 1 to 10, and a second round would start at frame 11, so different frames would be multiples of 3. A value-parameterised fixture gives each clock a fresh utility and a fresh count.

So I derive `TimerUtilityClockTest` from `TimerUtilityTest` and give it a `TimerClock` parameter. Its `Register` helper picks between the two registration calls and always uses `CountdownScope::Game`, the scope these tests already pass. The instantiation names the two runs `GameTime` and `RealTime`, so a failing test shows its clock in its own name, without any extra message in the assertions.

The second helper, `Step`, moves only the clock under test. For game time it calls `Frame(seconds, 0.0)`, and for real time `Frame(0.0f, seconds)`. The one-argument `Frame` that these tests use now probably moves both clocks by the same amount, which would hide a timer counted on the wrong one. With the other clock standing still, such a timer keeps its full duration and the expected expiry never comes.

Take the 2 second timer as an example. At present it is a game-time timer, and six calls of `Frame(0.5f)` must give progress 0.25, 0.5, 0.75 and 1, followed by one expiry. In the new `RealTime` run, each step passes 0 game seconds and 0.5 real seconds, and the same four fractions and the single expiry are expected. If the real-time list were counted by the game delta, the fraction would stay at 0 and the comparison would fail.

Floating-point rounding deserves a check in the tick period test, because it relies on ten steps of 0.1 using up a 1 second timer on the tenth frame. Real time reaches the utility as a running total, so the step has to be recovered by subtraction. The value `0.1f` has a 24-bit mantissa, and its multiples up to ten fit exactly in a double. The difference between two totals is therefore `0.1f` again, and both clocks subtract the same sequence from the same starting value. The exact comparison of the last report with `1.0f` can stay as it is.

The zero-length test keeps its `Frame(0.0f)` call, since no time should pass on either clock there. The re-registration test does the same for its second frame. What matters in that test is that the nested registration also goes through `Register`. The new timer then joins the very list whose callbacks are running, which is the case that could be visited too early. The expected order, "first" on one tick and "second" on the next, holds for either clock.

For cancelling, two of the existing tests move to the parameterised fixture. The one that expects a final progress report after the cancel still expects exactly two calls in total. The one that cancels from a callback still expects the journal to hold "canceller" and "same tick". On real time this second test covers both a timer that has run out but not yet fired and a timer that is still counting. The 3 second timer would otherwise fire within the four one-second steps, so its silence still means something.

Running the same test twice says nothing about the two lists together, so I also want three tests that mix them. The first registers one timer on each clock, checks that their ids differ, and cancels the one on the tested clock. With `GameTime` the journal must hold only "real", and with `RealTime` only "game". An id shared between the lists would stop both timers, because a cancel looks for the id in each list.

The second mixed test fixes the order within one frame. The tick handles game timers before real-time ones, so the game-time expiry must come first whichever timer was registered first. I check both registration orders in a short loop. Carrying state over is harmless here, because both timers run out in each round and the journal is cleared at the start of the next.

The third mixed test lets a game-time callback cancel a real-time timer that is due in the same frame. Since the game-time callbacks run first, the real-time timer must not fire in that frame, and a second full second shows that it does not fire later either. I leave out the opposite direction, because by the time a real-time callback runs, the game-time timer of that frame has already fired, so such a test would only repeat the order check.

I keep to checks that follow from the documented contract. For example, I do not assert whether a real-time timer registered inside a game-time callback is counted in that same frame. The contract speaks only of the next tick of that list, and pinning down the finer point would turn a detail of the implementation into a rule.

One visible effect is that the moved tests now belong to `TimerUtilityClockTest` and run under the `Clocks` prefix, so a test filter that uses their former suite name would need the new one. Their own names and all their expectations stay the same. The comment at the top gains a sentence about the two runs, so that a reader who meets `Register` and `Step` in a test body knows why they are used instead of the direct calls.

@@ -2,7 +2,8 @@
  * Steps a TimerUtility by hand and checks countdown, progress, cancelling, scopes and failing
  * callbacks. Frame advances the fixture's real time and frame number, then calls Tick once.
  * Callbacks made by Note append to the journal, so comparing it checks both which timers fired and
- * in what order. The instance lookup test uses engine objects and scenes instead of this fixture.
+ * in what order. The TimerUtilityClockTest cases run twice, once with game-time timers and once with
+ * real-time ones. The instance lookup test uses engine objects and scenes instead of these fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,39 @@
   std::vector<std::string> journal;
 };
 
+// The clock a timer counts down on.
+enum class TimerClock { Game, Real };
+
+// For behaviour that must not depend on the clock: each test runs once with game-time timers and
+// once with real-time ones.
+class TimerUtilityClockTest : public TimerUtilityTest, public ::testing::WithParamInterface<TimerClock> {
+ protected:
+  // Registers a Game-scope timer on the tested clock and returns its id.
+  std::string Register(float duration, const CountdownTimer::ExpiryCallback& callback,
+                       const CountdownTimer::ProgressCallback& percentCallback = {}) {
+    if (GetParam() == TimerClock::Game) {
+      return timers.RegisterTimer(duration, CountdownScope::Game, callback, percentCallback);
+    }
+    return timers.RegisterScaleIndependentTimer(duration, CountdownScope::Game, callback, percentCallback);
+  }
+
+  // One frame in which only the tested clock moves, so a timer counted on the other one would never
+  // run out.
+  void Step(float seconds) {
+    if (GetParam() == TimerClock::Game) {
+      Frame(seconds, 0.0);
+    } else {
+      Frame(0.0f, seconds);
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerUtilityClockTest, ::testing::Values(TimerClock::Game, TimerClock::Real),
+                         [](const ::testing::TestParamInfo<TimerClock>& clock) {
+                           return std::string(clock.param == TimerClock::Game ? "GameTime" : "RealTime");
+                         });
 
 TEST_F(TimerUtilityTest, IsTheInstanceWhileItLives) {
   EXPECT_EQ(TimerUtility::Instance(), &timers);
@@ -94,10 +127,10 @@
   EXPECT_EQ(journal.size(), 999u);
 }
 
-TEST_F(TimerUtilityTest, ZeroLengthTimerReportsFullProgressThenFiresOnTheNextTick) {
+TEST_P(TimerUtilityClockTest, ZeroLengthTimerReportsFullProgressThenFiresOnTheNextTick) {
   std::vector<float> progress;
-  timers.RegisterTimer(0.0f, CountdownScope::Game, Note("expired"),
-                       [&](const std::string&, float f) { progress.push_back(f); journal.push_back("progress"); });
+  Register(0.0f, Note("expired"),
+           [&](const std::string&, float f) { progress.push_back(f); journal.push_back("progress"); });
   EXPECT_TRUE(journal.empty());
   // No time passes, yet a timer with nothing left runs out on this tick. The empty journal before
   // it shows that registering alone calls nothing.
@@ -106,26 +139,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"progress", "expired"}));
 }
 
-TEST_F(TimerUtilityTest, ProgressRisesAndReachesOneOnceBeforeTheExpiry) {
+TEST_P(TimerUtilityClockTest, ProgressRisesAndReachesOneOnceBeforeTheExpiry) {
   std::vector<float> progress;
   std::vector<std::string> ids;
-  const std::string id = timers.RegisterTimer(
-      2.0f, CountdownScope::Game, [&](const std::string& firing) { ids.push_back(firing); journal.push_back("expired"); },
+  const std::string id = Register(
+      2.0f, [&](const std::string& firing) { ids.push_back(firing); journal.push_back("expired"); },
       [&](const std::string&, float f) { progress.push_back(f); journal.push_back("progress"); });
   // Four half-second frames use up the 2 s. The two extra frames show that neither progress nor
   // expiry is reported again.
-  for (int i = 0; i < 6; ++i) Frame(0.5f);
+  for (int i = 0; i < 6; ++i) Step(0.5f);
   EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_EQ(journal.back(), "expired");
   EXPECT_EQ(journal[journal.size() - 2], "progress");
   EXPECT_EQ(ids, (std::vector<std::string>{id}));
 }
 
-TEST_F(TimerUtilityTest, TickPeriodThinsProgressButNotTheFinalReport) {
+TEST_P(TimerUtilityClockTest, TickPeriodThinsProgressButNotTheFinalReport) {
   timers.tickPeriod = 3;
   std::vector<float> progress;
-  timers.RegisterTimer(1.0f, CountdownScope::Game, {}, [&](const std::string&, float f) { progress.push_back(f); });
-  for (int i = 0; i < 10; ++i) Frame(0.1f);  // frames 1..10: 3, 6 and 9 report, and 10 expires
+  Register(1.0f, {}, [&](const std::string&, float f) { progress.push_back(f); });
+  for (int i = 0; i < 10; ++i) Step(0.1f);  // frames 1..10: 3, 6 and 9 report, and 10 expires
   ASSERT_EQ(progress.size(), 4u);
   EXPECT_NEAR(progress[0], 0.3f, 1e-5f);
   EXPECT_NEAR(progress[1], 0.6f, 1e-5f);
@@ -158,46 +191,83 @@
   }
 }
 
-TEST_F(TimerUtilityTest, CancelledTimerNeverFiresButReportsProgressOnceMore) {
+TEST_P(TimerUtilityClockTest, CancelledTimerNeverFiresButReportsProgressOnceMore) {
   int progressCalls = 0;
-  const std::string id = timers.RegisterTimer(1.0f, CountdownScope::Game, Note("expired"),
-                                              [&](const std::string&, float) { ++progressCalls; });
-  Frame(0.5f);
+  const std::string id =
+      Register(1.0f, Note("expired"), [&](const std::string&, float) { ++progressCalls; });
+  Step(0.5f);
   timers.CancelTimer(id);
-  Frame(0.5f);
-  Frame(0.5f);
+  Step(0.5f);
+  Step(0.5f);
   EXPECT_TRUE(journal.empty());
   // One report comes from the frame before the cancel and one from the frame after it. The third
   // frame adds none, as the timer has left the list.
   EXPECT_EQ(progressCalls, 2);
 }
 
-TEST_F(TimerUtilityTest, CancelInsideACallbackStopsTimersThatHaveNotFiredYet) {
+TEST_P(TimerUtilityClockTest, CancelInsideACallbackStopsTimersThatHaveNotFiredYet) {
   // The last callback reads these by reference, so both ids must be filled in before the first
   // frame runs.
   std::string sameTick, later;
-  timers.RegisterTimer(1.0f, CountdownScope::Game, Note("same tick"));
-  sameTick = timers.RegisterTimer(1.0f, CountdownScope::Game, Note("never"));  // listed after: fires first
-  later = timers.RegisterTimer(3.0f, CountdownScope::Game, Note("never later"));
+  Register(1.0f, Note("same tick"));
+  sameTick = Register(1.0f, Note("never"));  // listed after: fires first
+  later = Register(3.0f, Note("never later"));
   // Listed last, so it fires first in the tick and cancels both others.
-  timers.RegisterTimer(1.0f, CountdownScope::Game, [&](const std::string&) {
+  Register(1.0f, [&](const std::string&) {
     journal.push_back("canceller");
     timers.CancelTimer(sameTick);
     timers.CancelTimer(later);
   });
   // Four frames go past the end of the 3 s timer, so its silence can only come from the cancel.
-  for (int i = 0; i < 4; ++i) Frame(1.0f);
+  for (int i = 0; i < 4; ++i) Step(1.0f);
   EXPECT_EQ(journal, (std::vector<std::string>{"canceller", "same tick"}));
 }
 
-TEST_F(TimerUtilityTest, CallbackMayReRegisterWhichCountsFromTheNextTick) {
+TEST_P(TimerUtilityClockTest, CancellingOnOneClockLeavesTheTimerOnTheOther) {
+  const std::string game = timers.RegisterTimer(1.0f, CountdownScope::Game, Note("game"));
+  const std::string real = timers.RegisterScaleIndependentTimer(1.0f, CountdownScope::Game, Note("real"));
+  // A cancel looks for the id in each list, so an id shared between the clocks would stop both.
+  EXPECT_NE(game, real);
+  const bool cancelGame = GetParam() == TimerClock::Game;
+  timers.CancelTimer(cancelGame ? game : real);
+  // Both clocks move here, so the cancelled timer would run out in this frame too.
+  Frame(1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{cancelGame ? "real" : "game"}));
+}
+
+TEST_F(TimerUtilityTest, GameTimeTimersFireBeforeRealTimeTimersOfTheSameFrame) {
+  // The order comes from the clock, so it must not change with the order of registration.
+  for (const bool realFirst : {true, false}) {
+    SCOPED_TRACE(realFirst ? "real-time timer registered first" : "game-time timer registered first");
+    journal.clear();
+    if (realFirst) timers.RegisterScaleIndependentTimer(1.0f, CountdownScope::Game, Note("real"));
+    timers.RegisterTimer(1.0f, CountdownScope::Game, Note("game"));
+    if (!realFirst) timers.RegisterScaleIndependentTimer(1.0f, CountdownScope::Game, Note("real"));
+    Frame(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game", "real"}));
+  }
+}
+
+TEST_F(TimerUtilityTest, CancelInAGameTimeCallbackStopsARealTimeTimerOfTheSameFrame) {
+  const std::string real = timers.RegisterScaleIndependentTimer(1.0f, CountdownScope::Game, Note("never"));
   timers.RegisterTimer(1.0f, CountdownScope::Game, [&](const std::string&) {
+    journal.push_back("canceller");
+    timers.CancelTimer(real);
+  });
+  // The second frame shows that the cancelled timer is not merely late.
+  Frame(1.0f);
+  Frame(1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"canceller"}));
+}
+
+TEST_P(TimerUtilityClockTest, CallbackMayReRegisterWhichCountsFromTheNextTick) {
+  Register(1.0f, [&](const std::string&) {
     journal.push_back("first");
     // Registers while the tick is still working through the timers. Even a zero-length timer must
     // wait, so the new entry is not visited in the same tick.
-    timers.RegisterTimer(0.0f, CountdownScope::Game, Note("second"));
+    Register(0.0f, Note("second"));
   });
-  Frame(1.0f);
+  Step(1.0f);
   EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
   Frame(0.0f);
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
